When an enemy or weapon descriptor names only some of its element materials, the builders store empty lists for the rest. A head with its own "materials" but no normal list has nothing to return to after a water or fire look, and a weapon without a "fire" list has an empty fire look. Conversely, a head or body that is described only by its normal list starts without materials. For parts with a sprite, a missing list should take the part's normal look, and that look should also be the starting one. Lists the descriptor does give must stay as written.

The Enemy builder takes six material lists from the descriptor: normal, water and fire, each for the head and for the body. Every one comes straight from Strings on the matching object. Strings returns an empty vector when the key is absent, when the value is not an array, or when the array holds no text, so any list the descriptor omits reaches EnemyController as an empty list.

The head and body have a second source of materials. When a part names a sprite, Dress creates a MeshRenderer and copies the part's own "materials" into it. That is the look the part starts with, and nothing connects it to the normal list stored on the controller. Two places in one descriptor describe the same look, and the builder never reconciles them.

Suppose the head has the sprite "Enemy/Model/Enemy003" and "materials" of ["Enemy/Skin"], while the enemy's "materials" object holds only a water list for the head, ["Enemy/SkinWet"]. Today the renderer starts with ["Enemy/Skin"], waterHeadMaterials is ["Enemy/SkinWet"], and both normalHeadMaterials and fireHeadMaterials are empty. EnemyController probably assigns these lists to the renderer as the element changes. In that case the head loses its skin as soon as it goes back to normal or catches fire.

The gap also exists in the other direction. Take a body with a sprite and no "materials" of its own, where the normal list for the body is ["Enemy/Coat"]. The renderer starts with an empty list although normalBodyMaterials holds the coat. The enemy therefore enters the scene without a material that its descriptor clearly gives, and would only gain it once something applies the normal list.

The weapon in PieceModel has the same weakness in a smaller form. Its waterWeaponMaterials and fireWeaponMaterials are read directly from the "water" and "fire" keys of "weaponLook". With a part whose "materials" are ["Weapon/Blade"] and a "water" list of ["Weapon/BladeWater"], the fire list is empty today. A weapon keeps no separate normal list on its WeaponMesh, so its only normal look is the one on the renderer.

I want a single rule for all three parts. The part's own materials and the normal list are one look, and where only one of them is given it serves as both. A missing water or fire list then takes the normal look. The order matters: the normal look has to be settled first, because it may itself come from the renderer before the two element lists borrow it.

With that rule, the head from the first example gets ["Enemy/Skin"] as its normal and fire lists and keeps ["Enemy/SkinWet"] for water. The body from the second example starts with ["Enemy/Coat"] on its renderer, and its water and fire lists hold the coat too. The weapon's fire list becomes ["Weapon/Blade"], and its water list stays as it is.

I considered leaving the builders alone and having the controllers skip empty lists. That would spread the decision over EnemyController and WeaponMesh, and skipping is not even correct for an enemy that goes from fire to a missing normal list, because it would stay in its fire look. The builder is the one place that has both the descriptor and the renderer at hand, so the lists should already be complete when they leave it.

I also considered putting the fallback into Strings or Dress. Strings is a general reader for descriptor fields, and an empty result is a valid answer for its other uses. Dress runs for every kind of part and knows nothing about element lists. A small step in this file, shared by the head, the body and the weapon, is narrower and keeps the rule in one place.

A part without a sprite needs care, since GetComponent gives a null renderer for it. I leave its lists exactly as the descriptor has them. There is nothing to draw on such a part, and filling lists beside a null renderer could lead a controller into work that it probably avoids when the list is empty. The weapon must also keep setting its meshRenderer field only when a renderer exists.

If both the part's materials and the normal list are present and differ, neither should change. A descriptor may deliberately give an enemy a starting look that it does not return to, and overruling that would alter content that works today. In the same way, a water list with fewer entries than the normal one is still a list the author wrote, so I do not extend it.

An array written as [] cannot be told apart from a missing key once Strings has read it, so it also takes the normal look. I accept that, because a part without materials is a strange thing to ask for through an element list. If no normal look exists anywhere, the element lists that are missing stay empty, as there is nothing sensible to copy.

The controller's and the weapon's fields keep their names and remain plain lists of paths, so the code that reads them needs no change. What it can notice is that some lists which used to be empty now hold paths, and that a renderer can start with the normal list. Descriptors that name all their lists, with "materials" on the part as well, build the same lists as before.

Tests should build an enemy from a descriptor that has only head materials and a water list, and check all three head lists. They should also cover a body described only by its normal list, checking the renderer's starting materials, and a weapon with only "water". Two further cases protect what must not move: a head whose own materials differ from its normal list, and a part without a sprite, whose missing lists have to stay empty.

@@ -4,11 +4,16 @@
  * root, hangs named children on it through Part, and stores pointers to them in the fields of the
  * behaviours it adds, so those behaviours need no lookup by name. Dress is the shared step that
  * applies the common keys, and it acts only on keys it finds. Order matters inside a builder:
- * whatever is set after Dress or Part replaces what the descriptor asked for.
+ * whatever is set after Dress or Part replaces what the descriptor asked for. The materials of
+ * parts that change with the elements (an enemy's head and body, a piece's weapon) are treated
+ * more gently: a descriptor may give only some of their lists, and CompleteLooks fills the missing
+ * ones without replacing a list that is there.
  */
 #include "game/scenes/BattleTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -47,6 +52,8 @@
     if (!sprite.empty()) {
         auto* r = o->AddComponent<eng::MeshRenderer>(sprite);
         r->size = Vec(d, "size", eng::Vector3{1, 1, 1});
+        // Empty when the descriptor gives none. For an enemy's head or body the normal list of the
+        // enemy then takes this place (see CompleteLooks).
         r->materials = Strings(d, "materials");
     }
     // A "box" without a size becomes a unit cube. Boxes made here are set as triggers, while the
@@ -74,6 +81,53 @@
     eng::GameObject* o = e.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     Dress(o, d);
     return o;
+}
+
+// The material lists that one part changes between while the elements act on it. An empty list
+// stands for one that the descriptor does not give.
+struct PartLooks {
+    std::vector<std::string> normal;
+    std::vector<std::string> water;
+    std::vector<std::string> fire;
+};
+
+// Fills the gaps between the lists of a part and its renderer, so that a change of element does not
+// strip the part of its materials when the descriptor gives it a normal look.
+void CompleteLooks(PartLooks& looks, eng::MeshRenderer* r) {
+    // A part without a sprite has nothing to draw, so its lists stay as the descriptor has them.
+    if (!r) return;
+    // The part's own "materials" and the normal list describe the same look. If only one of them
+    // is given, it serves as both; if both are given, neither is touched, even when they differ.
+    if (looks.normal.empty()) {
+        looks.normal = r->materials;
+    } else if (r->materials.empty()) {
+        r->materials = looks.normal;
+    }
+    // These come last, because the normal list may only just have been taken from the renderer.
+    // Without any normal look they stay empty.
+    if (looks.water.empty()) looks.water = looks.normal;
+    if (looks.fire.empty()) looks.fire = looks.normal;
+}
+
+// The lists of an enemy's "head" or "body". The descriptor groups them by element first and by
+// part second, so the part's name is the key inside each group.
+PartLooks EnemyPartLooks(const json& materials, const char* part, eng::MeshRenderer* r) {
+    PartLooks looks;
+    looks.normal = Strings(Obj(materials, "normal"), part);
+    looks.water = Strings(Obj(materials, "water"), part);
+    looks.fire = Strings(Obj(materials, "fire"), part);
+    CompleteLooks(looks, r);
+    return looks;
+}
+
+// The lists of a weapon. Its descriptor has no normal list: the normal look is what the weapon's
+// renderer already wears.
+PartLooks WeaponLooks(const json& look, eng::MeshRenderer* r) {
+    PartLooks looks;
+    looks.water = Strings(look, "water");
+    looks.fire = Strings(look, "fire");
+    CompleteLooks(looks, r);
+    return looks;
 }
 
 // Builds the holder of a piece: the controller, the rock and broken looks, five stars and three
@@ -133,9 +187,12 @@
         auto* mesh = weapon->AddComponent<WeaponMesh>();
         // The weapon has a renderer only if its "part" names a sprite; otherwise the mesh's
         // renderer field keeps its default.
-        if (auto* r = weapon->GetComponent<eng::MeshRenderer>()) mesh->meshRenderer = r;
-        mesh->waterWeaponMaterials = Strings(look, "water");
-        mesh->fireWeaponMaterials = Strings(look, "fire");
+        auto* weaponRenderer = weapon->GetComponent<eng::MeshRenderer>();
+        if (weaponRenderer) mesh->meshRenderer = weaponRenderer;
+        // An element without a list of its own keeps the materials of the weapon's "part".
+        PartLooks weaponLooks = WeaponLooks(look, weaponRenderer);
+        mesh->waterWeaponMaterials = std::move(weaponLooks.water);
+        mesh->fireWeaponMaterials = std::move(weaponLooks.fire);
         eng::GameObject* thunder = Part(e, "thunder", weapon, Obj(look, "thunder"));
         thunder->SetActive(false);
         mesh->thunder = thunder;
@@ -173,7 +230,9 @@
 }
 
 // Dress is not called on this root, so a top-level "position", "sprite", "tag" or "active" is
-// ignored. The visible parts are the head and body children.
+// ignored. The visible parts are the head and body children. The top-level "materials" holds their
+// lists for each element; a list left out falls back to the normal look of the same part, which
+// may be given either there or as the part's own "materials".
 eng::GameObject* Enemy(eng::Engine& e, const eng::TemplateDescriptor& t) {
     const json& d = t.data;
     eng::GameObject* root = e.CreateGameObject(Str(d, "name", "Enemy"));
@@ -191,14 +250,20 @@
     eng::GameObject* head = Part(e, "head", root, Obj(d, "head"));
     eng::GameObject* body = Part(e, "body", root, Obj(d, "body"));
     // Head and body each need a "sprite" in the descriptor, since Dress adds a renderer only then.
-    enemy->headMeshRenderer = head->GetComponent<eng::MeshRenderer>();
-    enemy->bodyMeshRenderer = body->GetComponent<eng::MeshRenderer>();
-    enemy->normalHeadMaterials = Strings(Obj(materials, "normal"), "head");
-    enemy->normalBodyMaterials = Strings(Obj(materials, "normal"), "body");
-    enemy->waterHeadMaterials = Strings(Obj(materials, "water"), "head");
-    enemy->waterBodyMaterials = Strings(Obj(materials, "water"), "body");
-    enemy->fireHeadMaterials = Strings(Obj(materials, "fire"), "head");
-    enemy->fireBodyMaterials = Strings(Obj(materials, "fire"), "body");
+    auto* headRenderer = head->GetComponent<eng::MeshRenderer>();
+    auto* bodyRenderer = body->GetComponent<eng::MeshRenderer>();
+    enemy->headMeshRenderer = headRenderer;
+    enemy->bodyMeshRenderer = bodyRenderer;
+    // Head and body are completed apart from each other, so a water look given for the body alone
+    // leaves the head in its normal look. This may also give a renderer its starting materials.
+    PartLooks headLooks = EnemyPartLooks(materials, "head", headRenderer);
+    enemy->normalHeadMaterials = std::move(headLooks.normal);
+    enemy->waterHeadMaterials = std::move(headLooks.water);
+    enemy->fireHeadMaterials = std::move(headLooks.fire);
+    PartLooks bodyLooks = EnemyPartLooks(materials, "body", bodyRenderer);
+    enemy->normalBodyMaterials = std::move(bodyLooks.normal);
+    enemy->waterBodyMaterials = std::move(bodyLooks.water);
+    enemy->fireBodyMaterials = std::move(bodyLooks.fire);
     // Optional: without this key both bomb fields keep their defaults. The layer is set after Part
     // and so wins over the descriptor, and the bomb starts inactive.
     if (d.contains("bomb")) {
